Dragging over the Pack List gives no hint of where a drop will land. The view's drop indicator is turned off and nothing replaces it, so the user learns the result only after letting go.

While something is dragged over the list, show the landing place. For the list's own rows, mark the row under the pointer, or the end of the list when the pointer is below the last row. For files from a file manager, mark the end of the list, because they are always appended. Data that is neither should show no mark. The mark disappears when the drag leaves or drops.

The constructor calls `setDropIndicatorShown(false)`, and nothing takes the indicator's place. The DragEnter and DragMove branch sets the copy action, accepts the event, scrolls near the edges on a move and returns true. The user therefore sees the cursor and a list that looks exactly as it did before the drag.

This matters because two kinds of drop land in different places. The list's own rows go to the row under the pointer, since `dropped` finishes the reorder with `completeAt(rowAt(...))`. Dropped files are appended, wherever the pointer is. A user who drops files on the third row can reasonably expect them there, and nothing says otherwise until the drop is over.

Turning Qt's own indicator back on is the obvious alternative, but it does not fit. The event filter returns true for DragEnter and DragMove, so the view never gets the events from which it works out its indicator. Even if it did, that indicator follows the pointer, which is wrong for files. So the mark has to be drawn from here, using the same row calculation that the drop uses.

I use a `QRubberBand` that is a child of the viewport. It belongs to Qt Widgets, which this code already uses, the widget style paints it, and it is transparent for mouse events, so it does not come between the drag and the viewport. The class declaration stays as it is, so I give the band an object name and look it up on the viewport. It is created in the constructor and hidden explicitly, because otherwise a child made before its parent is shown would appear together with the parent.

The kind of data is decided once, on DragEnter. `droppedFileNames` builds the whole list of names, and repeating that for every pointer movement would be wasteful with thousands of files. The answer is kept as a dynamic property on the band, and the band's visibility records whether there is anything to mark at all. On DragMove, a hidden band means that this data has no landing place, so `moveMark` returns at once.

Files are checked before own rows in effect: if the data yields file names, the mark goes to the end even when the data also carries the model's format. That should match `m_drop.drop`, which is documented to append a file list and to leave a reorder pending for anything else. For own rows, the test in `dropped` moves unchanged into `carriesOwnRows`, so that the mark and the drop cannot disagree about what counts as own rows.

The order inside DragMove matters. Scrolling near an edge changes which row lies under the pointer, so the mark is placed after `scrollNearEdges`, and `rowAt` is also evaluated after it. Placing the mark first would leave it one scroll step behind the rows.

Take a list of ten rows, each 20 pixels high, in a viewport 300 pixels high, with the pointer at y = 50 and no scrolling. Today both kinds of drag show nothing. With the mark, dragging own rows gives row 3, so the band covers y = 40 with a height of 20 across the viewport's full width. Dragging files at the same point takes position 11, which is past the count, so the band becomes a bar 3 pixels high at y = 200, just below the last row.

The end of the list needs care when there is no free space below it. With fifteen such rows the last one ends at 300, which is outside the viewport, so the bar is limited to 300 minus 3 and sits at y = 297. The same limit covers a long list whose last row is scrolled out of view below: the bar then rests on the bottom edge, which still says that files go to the end. In an empty list the index of the last row is invalid, `visualRect` returns an empty rectangle, and the bar lies at y = 0, where the first row will appear.

The mark must also go away reliably. `dropped` hides it before the list is touched, and a new DragLeave case hides it when the pointer moves out. That case returns false, which is what the default branch does for this event today, so the view still handles the leave itself. A cancelled drag should reach the viewport as a DragLeave too, so it probably needs no separate handling.

One limit is deliberate. A file list made up only of folders still shows the mark at the end, although folders are skipped when they are dropped. Finding that out would mean examining every path in the file system while the user is dragging, and the mark states where the list is added, not how many rows it yields. Which drops are accepted, what they do and when the commands are refreshed all stay as they are.

A test should send a QDragEnterEvent to the viewport and look at the band's `isHidden()` and geometry. It should pin down own rows over a middle row, own rows below the last row, files over a middle row, files over an empty list, and plain text, which must leave the band hidden. It should then check that both DragLeave and Drop hide the band, and that a DragMove near the bottom edge of a long list leaves it on the row that is under the pointer after the scroll.

@@ -7,10 +7,62 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// The mark that shows where a drop lands: a child of the viewport, found by its name.
+const QString kDropMarkName = QStringLiteral("packListDropMark");
+// Set on the mark while files are dragged: they go to the end wherever the pointer is.
+constexpr char kAppendsProperty[] = "appends";
+constexpr int kEndMarkHeight = 3; // pixels
+
+QRubberBand* dropMark(const PackListView& view)
+{
+    return view.viewport()->findChild<QRubberBand*>(kDropMarkName);
+}
+
+bool carriesOwnRows(PackListView& view, const QDropEvent& event)
+{
+    return event.source() == &view || event.mimeData()->hasFormat(view.packModel()->mimeTypes().value(0));
+}
+
+// A drag came in: shows the mark when its data has a place to land, hides it otherwise.
+// Decided once per drag, as reading a long file list at every movement would be slow.
+void startMark(PackListView& view, const QDropEvent& event)
+{
+    const bool files = !droppedFileNames(*event.mimeData()).isEmpty();
+    QRubberBand* mark = dropMark(view);
+    mark->setProperty(kAppendsProperty, files);
+    mark->setVisible(files || carriesOwnRows(view, event));
+}
+
+// Puts a shown mark around the row a drop lands on, or as a bar at the end of the list.
+void moveMark(PackListView& view, int pointerRow)
+{
+    QRubberBand* mark = dropMark(view);
+    if (mark->isHidden())
+        return;
+    const int count = view.list().count();
+    const int row = mark->property(kAppendsProperty).toBool() ? count + 1 : pointerRow;
+    const QSize area = view.viewport()->size();
+    if (row <= count) {
+        const QRect cell = view.visualRect(view.packModel()->index(row - 1, 0));
+        mark->setGeometry(0, cell.y(), area.width(), cell.height());
+        return;
+    }
+    // Below the last row (an empty list: at the top), but always within the viewport.
+    const QRect last = view.visualRect(view.packModel()->index(count - 1, 0));
+    const int y = std::min(last.y() + last.height(), area.height() - kEndMarkHeight);
+    mark->setGeometry(0, y, area.width(), kEndMarkHeight);
+}
+
+} // namespace
 
 PackListDropTarget::PackListDropTarget(PackListView* view, StreamInfoSource info,
                                        std::function<void()> refreshCommands)
@@ -23,7 +75,11 @@
     // A copy as far as Qt is concerned: the rows are moved here, and a "move" would
     // make the view try to remove the dragged rows from the model afterwards.
     view->setDefaultDropAction(Qt::CopyAction);
+    // Qt's indicator would follow the pointer for files too, which go to the end.
     view->setDropIndicatorShown(false);
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+    mark->setObjectName(kDropMarkName);
+    mark->hide(); // or it would appear together with the view
     // Pointer movement without a button completes a pending reorder.
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
@@ -40,13 +96,20 @@
         auto* e = static_cast<QDragMoveEvent*>(event);
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        const QPoint pos = e->position().toPoint();
         if (event->type() == QEvent::DragMove)
-            scrollNearEdges(e->position().toPoint());
+            scrollNearEdges(pos);
+        else
+            startMark(*m_view, *e);
+        moveMark(*m_view, rowAt(pos)); // after scrolling: the rows as they are now
         return true;
     }
     case QEvent::Drop:
         dropped(static_cast<QDropEvent*>(event));
         return true;
+    case QEvent::DragLeave:
+        dropMark(*m_view)->hide();
+        return false; // the view still sees the drag leave
     case QEvent::MouseMove:
         if (m_drop.itemDropPending())
             completeAt(rowAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
@@ -60,6 +123,7 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    dropMark(*m_view)->hide();
     PackList& list = m_view->list();
     const int firstNew = list.count() + 1;
     const AppendedFiles appended = m_drop.drop(list, *event->mimeData(), m_info);
@@ -77,9 +141,7 @@
     }
     // The list's own rows: the pointer is on the target row now, so finish at once
     // rather than wait for it to move.
-    const bool ownRows =
-        event->source() == m_view || event->mimeData()->hasFormat(m_view->packModel()->mimeTypes().value(0));
-    if (ownRows)
+    if (carriesOwnRows(*m_view, *event))
         completeAt(rowAt(event->position().toPoint()));
 }
 
